The resource script reader accepts only literal numbers for dialog, control and string ids. A `#define` line is rejected at its `#`, and a symbolic name used as a dialog id fails with "number expected". The C++ code refers to strings by names such as `IDS_NO_INTERNET_SESSION`, so the script has to repeat bare numbers that are easy to mistype. Let a script contain `#define NAME number` lines, and let later lines use those names wherever a number is read, style lists included. Conflicting redefinitions, attempts to define the script's own words, and negative values used as styles should fail with the line number.

The reader has no notion of a symbolic id. When the tokenizer meets a `#`, it reaches the final branch, which calls `Fail` with "unexpected character", so a script with a `#define` line never gets as far as its statements. Without that line, the dialog head still needs a number: the comment there says that a symbolic name fails as "number expected", and `dlg.id` comes straight from `head.Number()`.

This matters because the rest of the program already thinks in names. The folder page asks the installer script for `IDS_NO_INTERNET_SESSION`, while the script can only give that string a bare number. Two lists of numbers then have to agree by hand, and a reader of the script gets no hint of what an id is for.

I want the smallest useful part of the preprocessor: an object-like definition whose value is one number, optionally negative, or a name defined earlier. Expressions, parentheses, conditionals and includes stay out. An `#include` line keeps failing at its `#`, which is better than ignoring it and later complaining about names that it was meant to supply.

There are two natural places to apply the definitions. One is to look names up whenever a number is read, which means that every `Line` needs access to the table and that both the number and the style code need a second lookup. The other is to replace the tokens before any statement is parsed. I prefer the second, because a defined word simply becomes a `Tok::Number` token and the statement parsers read it as they read a literal.

The replacement belongs between splitting the script into lines and walking through the statements. By then every line has been tokenized, so a malformed line is still reported before any definition is read. A pass from top to bottom reads each definition into a map, replaces names in the other lines, and keeps only those other lines for the statement loop. Since definition lines disappear there, they can stand anywhere, even between two controls inside a block, and the block code does not have to know about them.

The order of that pass also settles scope. A name has its value only on lines below its definition, as readers of C would expect. A name used above its definition, or never defined, stays a word, so a dialog head with an unknown name still fails as "number expected".

Take a script whose first line is `#define IDD_WELCOME 101` and whose second is `IDD_WELCOME DIALOGEX 0, 0, 200, 100`. Today it fails on line 1 with "unexpected character '#'". With the replacement pass, the first line stores 101, the word on the second line becomes a number token with the value 101, and `dlg.id` is 101. `FindDialog(101)` should then return the template, provided the rest of the dialog is well formed.

Replacing words is dangerous if the word means something to the parser. A definition of `END` or `STYLE` would turn a keyword into a number, and the complaint would appear at some later and innocent line. A definition of `WS_POPUP` would be worse, because it would quietly change the bits. So the definition itself is refused when its name is a keyword of the script or an entry in `StyleNames()`. The keywords need a list of their own, and whoever teaches the parser a new statement has to extend it, so its comment should say why it exists.

A definition line has its own edge cases. The minus sign is a `Tok::Word` token, so `#define -1` would otherwise offer "-" as a name; it must fail as "name expected". The name has to be read before replacement starts, because a repeated definition would otherwise find its own name already turned into a number. Replacing only the unread tokens solves this and also lets `#define IDC_LAST IDC_FIRST` take the value of the earlier name. Anything left after the value makes `ExpectEnd()` fail.

Repeating a definition with the same value is harmless, and C permits it, so I accept it. A different value is almost certainly a mistake, since lines above and below would disagree about the id. If line 1 gives `IDC_PATH` the value 5 and line 4 gives it 6, the error names line 4 and says that `IDC_PATH` is already defined as 5.

Styles need one extra check. A number token in a style list is cast to `uint32_t` as raw bits, and the present comment notes that a signed literal fails as an unknown style. A defined name can carry a negative value without showing any sign there: with `#define ALL -1`, the cast would give 0xFFFFFFFF and switch on every bit. I therefore refuse a negative value with "negative style ALL". A positive value works like a literal, so a name defined as 0x7 contributes those three bits, and it can also follow `NOT`.

The tokenizer should recognise the directive only as the first token of a line and only as a whole word. A `#` later in a line, or a word such as `#defined`, still reaches the final branch and gets today's message. The comment in that branch names `#` among the characters that always fail, so it has to change, and so does the one on the dialog head. The replaced token keeps its name as its text, so an error about a stray token quotes the word the author wrote and not the number behind it.

Existing scripts should not notice any of this. A script that parses today has no `#define` lines, because they are rejected, so the map stays empty, no token is replaced, and the lines reach the statement loop in the same order. Nothing in the public interface changes either: `Parse` takes the same text, and ids remain plain numbers in the templates and the string table. `Number()` probably negates a token that follows a minus sign, as it must for a literal -1, so `#define IDC_STATIC -1` should need nothing more; a test ought to confirm it.

The tests should pin a defined dialog id, control id, string id and style through the public lookups, including a negative id and a name defined through another name. The failures deserve cases too, each checked for its line number: a reserved name, a missing name, a missing value, a conflicting redefinition, a use above the definition and a negative style. One more case should show that a definition inside a block leaves the surrounding controls intact, and another that `#include` is still refused.

@@ -32,7 +32,33 @@
     return names;
 }
 
-enum class Tok { Word, Number, String, Comma, Bar, End };
+// Words with a meaning of their own in the script. Defined names are replaced by their values
+// before any statement is parsed, so defining one of these would hide the word from the parser.
+bool IsReserved(std::string_view word)
+{
+    static constexpr std::string_view keywords[] = {
+        "BEGIN", "END", "STRINGTABLE", "DIALOG", "DIALOGEX", "STYLE", "EXSTYLE", "CAPTION", "FONT", "NOT",
+        "CONTROL", "EDITTEXT", "LTEXT", "CTEXT", "RTEXT", "PUSHBUTTON", "DEFPUSHBUTTON", "AUTOCHECKBOX", "GROUPBOX",
+    };
+    for (std::string_view k : keywords)
+        if (k == word)
+            return true;
+    return StyleNames().count(word) != 0;
+}
+
+constexpr std::string_view kDefine = "#define";
+
+// Only the whole word counts, so "#defined" is not a definition.
+bool StartsDefine(std::string_view s)
+{
+    return s.substr(0, kDefine.size()) == kDefine &&
+           (s.size() == kDefine.size() || std::isspace(static_cast<unsigned char>(s[kDefine.size()])));
+}
+
+// The names given by "#define NAME number" lines, with their values.
+using Defines = std::map<std::string, long>;
+
+enum class Tok { Word, Number, String, Comma, Bar, Define, End };
 
 struct Token {
     Tok kind = Tok::End;
@@ -114,8 +140,11 @@
             }
             uint32_t bits = 0;
             if (Peek().kind == Tok::Number) {
-                // A raw number is taken as bits with no name; a sign before it is read as a name
-                // and fails as an unknown style.
+                // A raw number or the value of a defined name is taken as bits; a sign before it
+                // is read as a name and fails as an unknown style, so a defined name with a
+                // negative value is refused as well.
+                if (Peek().value < 0)
+                    Fail("negative style " + Peek().text);
                 bits = static_cast<uint32_t>(m_tokens[m_pos++].value);
             } else {
                 const std::string name = Word();
@@ -130,6 +159,41 @@
             ++m_pos;
         }
         return (defaults | set) & ~clear;
+    }
+    bool IsDefine() const { return Peek().kind == Tok::Define; }
+    // #define NAME number
+    void ReadDefine(Defines& defines)
+    {
+        ++m_pos;
+        // The minus sign is a Word token too, so "#define -1" has to be caught here.
+        if (Peek().kind != Tok::Word || Peek().text == "-")
+            Fail("name expected");
+        const std::string name = Word();
+        if (IsReserved(name))
+            Fail("cannot define reserved word " + name);
+        // The name is already read and stays a word; the value may be a name defined earlier.
+        Resolve(defines);
+        const long value = Number();
+        ExpectEnd();
+        // The same definition may be repeated, but a name cannot change its value.
+        const auto [it, added] = defines.emplace(name, value);
+        if (!added && it->second != value)
+            Fail(name + " is already defined as " + std::to_string(it->second));
+    }
+    // Turns every unread word that has a definition into a number. The token keeps the name as its
+    // text, so error messages quote what the script says.
+    void Resolve(const Defines& defines)
+    {
+        for (size_t i = m_pos; i < m_tokens.size(); ++i) {
+            Token& t = m_tokens[i];
+            if (t.kind != Tok::Word)
+                continue;
+            auto it = defines.find(t.text);
+            if (it == defines.end())
+                continue;
+            t.kind = Tok::Number;
+            t.value = it->second;
+        }
     }
     void ExpectEnd() const
     {
@@ -202,9 +266,13 @@
                     ++j;
                 m_tokens.push_back({Tok::Word, std::string(s.substr(i, j - i)), 0});
                 i = j;
+            } else if (m_tokens.empty() && StartsDefine(s.substr(i))) {
+                // A definition has to be the first thing on its line.
+                m_tokens.push_back({Tok::Define, std::string(kDefine), 0});
+                i += kDefine.size();
             } else {
-                // Characters such as '(' or '#' end the parse here, since no token kind holds
-                // them.
+                // Characters such as '(' end the parse here, since no token kind holds them, and
+                // so does a '#' that does not start a definition, as in "#include".
                 Fail(std::string("unexpected character '") + c + "'");
             }
         }
@@ -364,6 +432,20 @@
         start = end + 1;
     }
 
+    // Definitions are read from top to bottom and taken out, so they may stand anywhere, even
+    // inside a block, and a name has its value only on the lines below its definition.
+    Defines defines;
+    std::vector<Line> statements;
+    for (Line& line : lines) {
+        if (line.IsDefine()) {
+            line.ReadDefine(defines);
+            continue;
+        }
+        line.Resolve(defines);
+        statements.push_back(std::move(line));
+    }
+    lines = std::move(statements);
+
     CResourceScript script;
     size_t i = 0;
     auto block = [&](auto&& onLine) {
@@ -396,8 +478,8 @@
             continue;
         }
         DialogTemplate dlg;
-        // A dialog head is "id DIALOGEX x, y, cx, cy" with a numeric id, so a symbolic name fails
-        // as "number expected"; DIALOG is read the same way.
+        // A dialog head is "id DIALOGEX x, y, cx, cy", where the id is a number or a name defined
+        // above; any other name fails as "number expected". DIALOG is read the same way.
         dlg.id = static_cast<unsigned>(head.Number());
         const std::string kind = head.Word();
         if (kind != "DIALOGEX" && kind != "DIALOG")
